The tests of `StateFileReaderWriter` hardly touch the side options. The scripted waits all run with the default polling, so nothing checks that notified waits end for the same reasons and with the same messages, or that they keep the polling pace when no notification arrives. Durable writes are never compared byte for byte with plain ones, and no test has another thread deliver the state while `readState` is still retrying. Please cover these cases. Hosts switch these options on expecting the same results, and the existing checks for the defaults must stay as strict as they are.

The scripted waits build a `ScriptedStateFile` from a path and a list of states and call `waitFor` on its `file` member. The constructor only initialises its members and calls `show()`, so `file` always carries the default side options. Each row of the table therefore describes a polled wait, although the end, the message and the last state should not depend on how the pause between two reads is made.

`ExchangeSideOptions` offers more than that default. With `notifiedWaits`, a pause also ends when the file is replaced, and the last pause ends when the time-out passes. With `ignoreNotifications`, such a wait receives notifications but disregards them, and the header says that this setting exists for tests of the polling bound. `durableWrites` adds a sync to every write. All three are promises about one state file, so this is the right place to check them.

I prefer running the existing table under several options to writing a second table for notified waits. The rows already name the interesting endings: reached, timed out, stopped and partner dead. A second table would repeat the messages and could drift away from the first. A small list of named options beside the `state` helper is enough, with one entry each for polled waits, notified waits, and notified waits whose notifications are ignored.

The scripted file has to accept those options. I give its constructor a third parameter that defaults to empty options and pass it to `setSideOptions` before the first state is shown. The default matters because a `ScriptedStateFile` built from a path and a script alone must keep polling exactly as it does today.

Not every check carries over unchanged, because two of them describe the polling pace itself. The first is the upper limit on reads. In the row that shows only `started` with a time-out of 250 ms, a polled wait makes between 2 and 4 reads. Under `notifiedWaits`, the script rewrites the file each time the stop function is called, so every pause can end at once and the wait may read many times before 250 ms have passed.

I therefore skip the upper limit only for a notified wait that times out. In the other rows the script, the stop call or the partner's verdict fixes the number of reads. The row `{started, answer}` with time-out 0 reaches its answer on the second read however the pause ends, so the limit of 2 still holds there. The lower limit applies everywhere, and the polled pass keeps both limits as they are today.

The second check is the elapsed time. Today the test demands the time-out plus 100 ms whenever the script holds more than one state, because at least one whole pause lies between the reads. For the row `{SolveState::Unknown, SolveState::NoFile, answer}` with time-out -1 this gives 100 ms, and that is right for polling. With delivered notifications the file can be read again immediately, so demanding 100 ms would make a correct wait fail.

When the notifications are ignored, the same row has to take at least 100 ms again, since nothing may shorten its pauses and no time-out applies. That is the useful part of the third entry, because it fails if a disregarded notification still wakes the wait. The row `{started, answer}` with time-out 0 is different: a notified wait cuts its last pause to the time-out, so only 0 ms can be demanded of it, while the polled pass still demands 100 ms. The condition for a whole pause is thus a polled wait, or ignored notifications together with a negative time-out.

The comment above the 250-ms row says that there is one read after each 100-ms pause and that the third pause takes the wait past 250 ms. This is true only for polling once the table serves several options, so I qualify it. I also put the name of the option set in front of the message in `SCOPED_TRACE`, since otherwise a failure in one of three passes over the same row could not be told apart.

For the writes, I run the exact-bytes table once with `durableWrites` on and once with it off. The longer earlier file is written once today, before the table. I turn its text into a constant and write it at the start of both passes, because otherwise the second pass would begin with the short content left by the first one and would no longer show that a longer file is replaced whole.

As an example, the case 2016 with one try is checked today only for a plain write, which must leave `"2016\tCFDSolver_SolveStarted\t<END>"` where the text starting with 120 stood. Under the new loop a durable write has to leave the same bytes over the same longer text, and the plain write has to do it again afterwards. The durable pass comes first, so that the object ends with the default options and the checks further down that reuse `file` still run under them.

The remaining gap is the retry inside `readState`. The header says that with notified waits a retry comes as soon as the file changes, so a read that begins on a file without a number should pick up the state once the other side writes it. The new test puts `abc` in the file, starts a thread that writes `Client_NewDataReady` after 150 ms, and calls `readState` with 100 tries. It runs under all three option sets.

I expect the state itself, an elapsed time of at least 150 ms, and the same value from `getState()`. The tries are 100 ms apart when polled, so 100 of them leave about ten seconds for a slow machine. I do not set an upper time limit to prove that a notification came promptly, because a loaded host could break such a check without any fault in the code.

The rest can stay as it is. The comment in the existing notified test says that the scripted waits cover polling, and this remains true because polled is one of the three entries. The price is run time: the scripted table runs three times, and the pass with ignored notifications takes about as long as the polled one. That is a matter of seconds at most, which I find acceptable for having every kind of ending checked under each way of waiting.

@@ -19,15 +19,30 @@
 
 constexpr auto state = [](int value) { return static_cast<SolveState>(value); };
 
+// The ways a side can pause between two reads, named for the failure messages.
+struct WaitingSide
+{
+  const char* name;
+  ExchangeSideOptions options;
+};
+
+const WaitingSide waitingSides[] = {
+    {"polled", {}},
+    {"notified", {.notifiedWaits = true}},
+    // As on a file system that delivers no notification: back to the polling pace.
+    {"notifications ignored", {.notifiedWaits = true, .ignoreNotifications = true}},
+};
+
 // Plays a list of states through a real state file: the file shows the first; every call of the stop
 // function that `advancing` gives the wait (made once after each read that missed) shows the next, the
 // last one repeating. Unknown is a file without its end marker, NoFile no file.
 class ScriptedStateFile
 {
 public:
-  ScriptedStateFile(std::string path, std::vector<SolveState> script)
+  ScriptedStateFile(std::string path, std::vector<SolveState> script, const ExchangeSideOptions& options = {})
       : file(path), m_path(std::move(path)), m_script(std::move(script))
   {
+    file.setSideOptions(options);
     show();
   }
 
@@ -64,12 +79,12 @@
 
 TEST(StateFileReaderWriter, WritesExactBytesAndReadsThemBackOrRefusesToWrite)
 {
-  // Neither a host locale that groups digits nor the tries change a byte, and a write replaces a longer
-  // earlier file whole.
+  // Neither a host locale that groups digits nor the tries nor durable writes change a byte, and a write
+  // replaces a longer earlier file whole.
   const GroupingLocale grouping;
   TempDir dir;
   const std::string path = dir.file("out.state");
-  writeFile(path, "120\tWaitingForFNGeneration\t<END> and a long tail from an earlier writer");
+  const std::string longer = "120\tWaitingForFNGeneration\t<END> and a long tail from an earlier writer";
   const std::tuple<int, int, const char*> cases[] = {
       {2016, 1, "2016\tCFDSolver_SolveStarted\t<END>"},
       {21003, 0, "21003\tCFDSolver_NewDataReady\t<END>"},
@@ -78,13 +93,19 @@
       {-1, 1, "-1\tNoFile\t<END>"},
   };
   StateFileReaderWriter file(path);
-  for (const auto& [value, tries, bytes] : cases)
-  {
-    SCOPED_TRACE(bytes);
-    EXPECT_TRUE(file.writeState(state(value), tries));
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(file.getState(), state(value));
-    EXPECT_EQ(StateFileReaderWriter(path).readState(1), state(value));
+  // The default comes last, so that the writes further down are made with it.
+  for (const bool durable : {true, false})
+  {
+    file.setSideOptions({.durableWrites = durable});
+    writeFile(path, longer);
+    for (const auto& [value, tries, bytes] : cases)
+    {
+      SCOPED_TRACE(std::string(durable ? "durable: " : "plain: ") + bytes);
+      EXPECT_TRUE(file.writeState(state(value), tries));
+      EXPECT_EQ(readFile(path), bytes);
+      EXPECT_EQ(file.getState(), state(value));
+      EXPECT_EQ(StateFileReaderWriter(path).readState(1), state(value));
+    }
   }
 
   // Writes that cannot be made.
@@ -181,36 +202,43 @@
       // The read after the time-out is tested too.
       {{started, answer}, {answer}, 0, 0, {}, WaitEnd::Reached, 2, 2, shows},
       {{started, waiting}, {answer}, 0, 0, {}, WaitEnd::TimedOut, 2, 2, "timed out after 0 ms" + to(1001)},
-      // One read before the loop, one after each 100-ms pause; the third pause takes it past 250 ms. A
-      // state without a text is named by its number.
+      // When polled, one read before the loop, one after each 100-ms pause; the third pause takes it past
+      // 250 ms. A state without a text is named by its number.
       {{started}, {answer, state(7)}, 250, 0, true, WaitEnd::TimedOut, 2, 4, either + " (last seen: 2016)"},
       {{started, solving}, {answer}, -1, 3, {}, WaitEnd::Stopped, 3, 3, to(1002)},
       {{SolveState::Unknown, SolveState::NoFile, answer}, {answer}, -1, 0, {}, WaitEnd::Reached, 3, 3, shows},
       // The partner is asked before the stop function.
       {{solving}, {answer}, -1, 1, false, WaitEnd::PartnerDead, 1, 1, dead},
   };
-  for (const auto& [script, awaited, timeout, stopAt, partnerAlive, end, fewest, most, message] : cases)
-  {
-    SCOPED_TRACE(message);
-    ScriptedStateFile file(path, script);
-    std::optional<ScriptedHeartbeat> partner;
-    if (partnerAlive)
-      partner.emplace("", std::vector<bool>{*partnerAlive});
-    int stops = 0;
-    const auto start = SteadyClock::now();
-    const WaitResult result =
-        file.file.waitFor(awaited, file.advancing([&stops, at = stopAt] { return ++stops == at; }), timeout,
-                          partner ? &*partner : nullptr);
-    expectEnd(result, end, message);
-    EXPECT_EQ(result.state, script.back());
-    EXPECT_EQ(file.file.getState(), script.back());
-    // The stop function is asked before each pause, and a stopped wait reads no more.
-    const std::size_t reads = file.stops() + (end == WaitEnd::Stopped ? 0u : 1u);
-    EXPECT_GE(reads, fewest);
-    EXPECT_LE(reads, most);
-    // A script of several states is read across at least one pause.
-    EXPECT_GE(millisecondsSince(start), std::max(timeout, 0) + (script.size() > 1 ? 100 : 0));
-  }
+  for (const auto& [name, options] : waitingSides)
+    for (const auto& [script, awaited, timeout, stopAt, partnerAlive, end, fewest, most, message] : cases)
+    {
+      SCOPED_TRACE(std::string(name) + ": " + message);
+      ScriptedStateFile file(path, script, options);
+      std::optional<ScriptedHeartbeat> partner;
+      if (partnerAlive)
+        partner.emplace("", std::vector<bool>{*partnerAlive});
+      int stops = 0;
+      const auto start = SteadyClock::now();
+      const WaitResult result =
+          file.file.waitFor(awaited, file.advancing([&stops, at = stopAt] { return ++stops == at; }), timeout,
+                            partner ? &*partner : nullptr);
+      expectEnd(result, end, message);
+      EXPECT_EQ(result.state, script.back());
+      EXPECT_EQ(file.file.getState(), script.back());
+      // The stop function is asked before each pause, and a stopped wait reads no more.
+      const std::size_t reads = file.stops() + (end == WaitEnd::Stopped ? 0u : 1u);
+      EXPECT_GE(reads, fewest);
+      // Each state shown may wake a notified wait, so that its reads until a time-out are not limited.
+      if (!options.notifiedWaits || end != WaitEnd::TimedOut)
+      {
+        EXPECT_LE(reads, most);
+      }
+      // A script of several states is read across at least one pause, which lasts its 100 ms unless a
+      // notification or, in a notified wait, the time-out ends it.
+      const bool wholePause = !options.notifiedWaits || (options.ignoreNotifications && timeout < 0);
+      EXPECT_GE(millisecondsSince(start), std::max(timeout, 0) + (wholePause && script.size() > 1 ? 100 : 0));
+    }
   // The plain forms give the last state read.
   ScriptedStateFile file(path, {SolveState::Client_Solving, answer});
   EXPECT_EQ(file.file.waitForState(answer, file.advancing([] { return true; }), -1),
@@ -218,6 +246,33 @@
   EXPECT_EQ(file.file.waitForState({answer}, file.advancing(), -1), answer);
   EXPECT_EQ(file.file.waitForState(answer, 0), answer);
   EXPECT_EQ(file.file.waitForState({SolveState::Failed}, 0), answer);
+}
+
+TEST(StateFileReaderWriter, RetriedReadTakesTheStateWrittenByAnotherThread)
+{
+  TempDir dir;
+  const std::string path = dir.file("in.state");
+  for (const auto& [name, options] : waitingSides)
+  {
+    SCOPED_TRACE(name);
+    StateFileReaderWriter reader(path);
+    reader.setSideOptions(options);
+    // No number yet: the read tries again until the client has written one.
+    writeFile(path, "abc");
+    const auto reading = SteadyClock::now();
+    std::thread client(
+        [&]
+        {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          StateFileReaderWriter(path).writeState(SolveState::Client_NewDataReady, 1);
+        });
+    const SolveState read = reader.readState(100);
+    const auto elapsed = millisecondsSince(reading);
+    client.join();
+    EXPECT_EQ(read, SolveState::Client_NewDataReady);
+    EXPECT_GE(elapsed, 150);
+    EXPECT_EQ(reader.getState(), read);
+  }
 }
 
 TEST(StateFileReaderWriter, NotifiedWaitSeesTheFileWrittenByAnotherThread)
